A breaking wooden platform tile does not read as one event. The cracks of the two damaged stages start at one place, but the final stage splits the tile at another. The split itself is a straight vertical cut, with no dark outline and no torn wood. The damage should build along a single line: a short crack first, then one right through the plank and into the log, then two halves that part along that same jagged line with outlined, splintered edges. Cracks keep their present starting point, and whole wooden tiles, rock and ice must look as they do now.

The wooden tile's breaking is drawn by two pieces of code that do not agree on where the tile breaks. In `drawSlab`, the crack starts at `f.w * (0.3 + 0.2 * variant)` for a middle, at `f.w * 0.62` for a left end and at `f.w * 0.38` for a right end. In `tile`, stage 3 computes its own `cut`, which is `f.w * (0.42 + 0.06 * variant)` for a middle and `f.w * 0.5` for either end. No tile part gets the same value from both.

Take a middle that is 30 units wide. Variant 0 cracks at x = 9 in stages 1 and 2, then splits at 12.6. Variant 2 cracks at 21 and splits at 16.2, which is nearly five units away. A left end of that width cracks at 18.6 and splits at 15. Played in sequence, the crack opens in one place and the plank gives way in another.

Stage 3 makes this more visible, because it draws both halves by calling `drawSlab` with stage 2. The old crack is therefore still there, intact, beside the cut that replaced it. The break should be the crack itself, opened fully.

The second weakness is the cut. `leftHalf` and `rightHalf` are clips made from plain rectangles, so both broken ends are perfectly vertical. The slab's outline is stroked along the shape of the whole tile, and nothing strokes the cut, so each half simply stops at the clip. Everywhere else the wooden tile has a dark outline, so the broken ends look unfinished.

The smallest remedy would be to use one x value in both places. That would fix the position but leave a straight, unlined cut below a zigzag crack, so the two still would not match. I prefer to make the break a shape: one polyline, given by `fracture`, that runs from the plank's top line to the bottom of the log. Stages 1 and 2 then draw pieces of that line, and stage 3 clips along all of it.

For the position I keep the formula of the cracks rather than that of the cut. The damaged stages then start where they start today, and only the split moves. The crack position also suits the ends better. The rope lashing sits at 12 units from the outer end, and a cut at half of a 30-unit width passes only three units from its centre, while 0.62 of that width leaves more than six.

With the plank's top at 5 and the log's bottom at 35, `fracture` has seven points spaced 5 units apart. For the 30-unit middle of variant 0 they are (9, 5), (10.8, 10), (8, 15), (10.5, 20), (8.2, 25), (10.4, 30) and (9.3, 35). Odd variants mirror the offsets, so neighbouring middles do not all tear alike. The log's heights, now local to `woodLog`, have to become shared constants, because the fracture must end exactly where the log ends. Their values stay 24 and 35.

Stage 1 keeps its depth of 9, so for that middle it follows the line from (9, 5) down to y = 14, where interpolation gives x = 8.56. Stage 2 goes on to y = 30, through the plank and halfway into the log, and opens 1.8 wide at the top. Today stage 2 reaches 15 below the top and adds a separate crack rising from the bottom edge at `x - 4`. That one becomes redundant once the main crack passes right through, so I drop it. The side crack, at `x + 9` or at `x - 10` near the right edge, stays in stages 2 and 3.

In stage 3 each half is clipped to its own side of the polyline, with the same margin of 6 round the frame that the rectangles have. The clip belongs to the group that carries the rotation and translation, so it turns with its half. I leave those transforms alone. A larger sideways shift would open the gap further, but it would also push the round end of a left or right tile further out of its frame.

The gap has to survive the zigzag, though. At the top the halves are only 1.6 units apart, and they sag by different amounts, so steep teeth could run into each other. The offsets therefore stay within 1.8 units of the centre line, and the rotation widens the gap further down. The rendered result still deserves a look, above all variant 0, where the right half is much the longer and drops further than the left.

The outline of the broken edge is stroked inside the clipped group, so only the inner half of the stroke survives. It is drawn at twice `kLine` to show at the normal width. A round cap on that wide stroke would stick out past the tile's own outline by half of `kLine`, so the stroke begins and ends that much inside the plank's top and the log's bottom. The cap then finishes flush with the outline.

The pale torn wood goes under that dark line, in the group already clipped to the plank's shape. Its wide stroke then cannot spill above the top line or onto the log. Short fibres at the inner points of the fracture cross the line, and each half keeps its own side of them. `drawSlab` must now receive stage 3 rather than 2 to know when to paint this. The darkened wood colour still applies, because its condition is `stage >= 2`.

A whole wooden tile never reaches the new drawing, since the crack block needs `stage >= 1` and the torn wood needs stage 3. Rock and ice pass through neither. The `tile` signature does not change, so the sheet table that calls it with a material, part, variant and stage still compiles and gets the same frames by the same names. Any generated sheets kept beside the source will probably need to be made again, because the three damaged stages look different.

A test can work on the SVG text without judging the picture. It should pin that stage 0 wood and all rock and ice frames produce the same text as before. For stage 3 it can check that the clip outlines of both halves contain the same fracture points, and that the first of them has the x at which the crack of stages 1 and 2 begins, for each part and middle variant.

@@ -2,7 +2,8 @@
 // log) cut into a left end, three middles and a right end that join without seams: every
 // middle has the same top line and the same bottom height at both edges, and its outline runs
 // on past the frame's sides so only the top and bottom lines show. Wooden tiles break in four
-// stages, from whole to split in two.
+// stages, from whole to split in two, all along one fracture line: a short crack, a crack
+// through the plank into the log, and two halves with torn edges.
 #include <cmath>
 #include <vector>
 
@@ -18,6 +19,11 @@
     double cap;    // radius of the round ends
     double rough;  // how far the bottom line dips between the edges
 };
+
+using Polyline = std::vector<std::pair<double, double>>;
+
+// The log beneath a wooden plank (the plank reaches from 5 to 25): its top and bottom heights.
+constexpr double kLogTop = 24, kLogBottom = 35;
 
 Slab slabOf(Material m) {
     switch (m) {
@@ -70,6 +76,38 @@
         p.Q((x + xl) / 2, (y + s.bottom) / 2, xl > 0 ? xl : 0, s.bottom).H(xl);
     }
     return p.Z().str();
+}
+
+// The line a wooden tile breaks along: a zigzag from the plank's top line through the log, the
+// same at every stage. Odd variants lean the other way.
+Polyline fracture(double w, const Slab& s, TilePart part, int variant) {
+    static constexpr double offsets[] = {0, 1.8, -1, 1.5, -0.8, 1.4, 0.3};
+    const double x = part == TilePart::Middle ? w * (0.3 + 0.2 * variant) : w * (part == TilePart::Left ? 0.62 : 0.38);
+    const double lean = variant % 2 == 0 ? 1 : -1, step = (kLogBottom - s.top) / 6;
+    Polyline broken;
+    for (double d : offsets) broken.push_back({x + d * lean, s.top + step * static_cast<double>(broken.size())});
+    return broken;
+}
+
+// Where the fracture passes the height y.
+double fractureX(const Polyline& broken, double y) {
+    for (std::size_t i = 1; i < broken.size(); ++i) {
+        const auto [xa, ya] = broken[i - 1];
+        const auto [xb, yb] = broken[i];
+        if (y <= yb) return xa + (xb - xa) * (y - ya) / (yb - ya);
+    }
+    return broken.back().first;
+}
+
+// The piece of the fracture between two heights.
+Polyline between(const Polyline& broken, double from, double to) {
+    Polyline piece;
+    piece.push_back({fractureX(broken, from), from});
+    for (auto [x, y] : broken) {
+        if (y > from && y < to) piece.push_back({x, y});
+    }
+    piece.push_back({fractureX(broken, to), to});
+    return piece;
 }
 
 // Deterministic small offsets for texture details.
@@ -147,7 +185,7 @@
 
 // Wood: the plank's grain and nails, and the log beneath it.
 void woodLog(Frame& f, TilePart part) {
-    const double top = 24, bottom = 35;
+    const double top = kLogTop, bottom = kLogBottom;
     const double xl = part == TilePart::Left ? 6 : -3, xr = part == TilePart::Right ? f.w - 6 : f.w + 3;
     const std::string round = f.linearStops({{0, "#6E4019"}, {0.45, "#B07238"}, {1, "#5A3314"}});
     f.rect(xl, top, xr - xl, bottom - top, part == TilePart::Middle ? 0 : 5, ink(round));
@@ -197,6 +235,42 @@
     f.end();
 }
 
+// An open crack along a piece of the fracture: `gape` wide at the top, closed at its lower end.
+void fissure(Frame& f, const Polyline& piece, double gape) {
+    const double y0 = piece.front().second, y1 = piece.back().second;
+    Polyline rim = piece;
+    for (auto it = piece.rbegin(); it != piece.rend(); ++it)
+        rim.push_back({it->first + gape * (y1 - it->second) / (y1 - y0), it->second});
+    f.path(Path().poly(rim, true).str(), Style{"#3E210C", "#3E210C", 1.6, 1, {}});
+}
+
+// Pale torn wood on both sides of the fracture, with fibres pulled out along the grain.
+void tornWood(Frame& f, const Polyline& broken) {
+    const std::string pale = "#F2CF95";
+    f.path(Path().poly(broken).str(), line(pale, 2 * (kLine + 1.8)));
+    for (std::size_t i = 1; i + 1 < broken.size(); ++i) {
+        const auto [x, y] = broken[i];
+        const double reach = i % 2 == 0 ? 5.5 : 7.5;
+        f.path(Path().M(x - reach, y).H(x + reach).str(), line(pale, 1));
+    }
+}
+
+// The dark line along a broken edge. Each half is clipped to the fracture, which hides the outer
+// half of the stroke: hence the double width, and the ends drawn in to meet the outline.
+void brokenEdge(Frame& f, const Polyline& broken, const Slab& s) {
+    const Polyline edge = between(broken, s.top + kLine / 2, kLogBottom - kLine / 2);
+    f.path(Path().poly(edge).str(), line(pal::outline, 2 * kLine));
+}
+
+// Everything on one side of the fracture, with room round the frame.
+std::string halfPath(const Frame& f, const Polyline& broken, bool left) {
+    const double side = left ? -6 : f.w + 6;
+    Path p;
+    p.M(side, -6).L(broken.front().first, -6);
+    for (auto [x, y] : broken) p.L(x, y);
+    return p.L(broken.back().first, f.h + 6).L(side, f.h + 6).Z().str();
+}
+
 void drawSlab(Frame& f, Material m, TilePart part, int variant, int stage) {
     Slab s = slabOf(m);
     if (m == Material::Wood && stage >= 2) {
@@ -209,7 +283,10 @@
     switch (m) {
         case Material::Rock: rockTexture(f, s, variant, part); break;
         case Material::Ice: iceTexture(f, s, variant, part); break;
-        case Material::Wood: woodTexture(f, s, variant, part); break;
+        case Material::Wood:
+            woodTexture(f, s, variant, part);
+            if (stage == 3) tornWood(f, fracture(f.w, s, part, variant));
+            break;
     }
     f.end();
     f.path(shape, line(pal::outline));
@@ -226,14 +303,32 @@
         }
     }
     if (m == Material::Wood && stage >= 1) {
-        const double x = part == TilePart::Middle ? f.w * (0.3 + 0.2 * variant) : (part == TilePart::Left ? f.w * 0.62 : f.w * 0.38);
-        crack(f, x, s.top, stage == 1 ? 9 : 15, 1.2);
-        if (stage >= 2) {
-            crack(f, x + 9 > f.w - 3 ? x - 10 : x + 9, s.top, 11, -1);
-            crack(f, x - 4, s.bottom, -7, 0.8);
-        }
+        const Polyline broken = fracture(f.w, s, part, variant);
+        const double x = broken.front().first;
+        if (stage == 1) fissure(f, between(broken, s.top, s.top + 9), 0.6);
+        if (stage == 2) fissure(f, between(broken, s.top, kLogBottom - 5), 1.8);
+        if (stage >= 2) crack(f, x + 9 > f.w - 3 ? x - 10 : x + 9, s.top, 11, -1);
+        if (stage == 3) brokenEdge(f, broken, s);
         splinter(f, x + 3, s.top - 1.5, 5, -25);
     }
+}
+
+// A wooden tile split in two along its fracture: each half sags and turns away from the break.
+void drawSplit(Frame& f, TilePart part, int variant) {
+    const Polyline broken = fracture(f.w, slabOf(Material::Wood), part, variant);
+    const std::string leftHalf = f.clip(halfPath(f, broken, true));
+    const std::string rightHalf = f.clip(halfPath(f, broken, false));
+    f.begin(rotate(5, part == TilePart::Left ? 4 : 0, 5) + " " + translate(-0.8, 1.5), 1, leftHalf);
+    drawSlab(f, Material::Wood, part, variant, 3);
+    f.end();
+    f.begin(rotate(-6, part == TilePart::Right ? f.w - 4 : f.w, 5) + " " + translate(0.8, 2.5), 1, rightHalf);
+    drawSlab(f, Material::Wood, part, variant, 3);
+    f.end();
+    // Bits falling through the gap.
+    const double x = broken.back().first;
+    splinter(f, x - 2, 30, 6, 50);
+    splinter(f, x + 3, 34, 4.5, -30);
+    f.circle(x + 1, 38, 1.3, ink("#C9884A", 0.8));
 }
 
 }  // namespace
@@ -241,19 +336,7 @@
 Painter tile(Material material, TilePart part, int variant, int stage) {
     return [=](Frame& f) {
         if (material == Material::Wood && stage == 3) {
-            // Split in two: each half sags and turns away from the break.
-            const double cut = part == TilePart::Middle ? f.w * (0.42 + 0.06 * variant) : f.w * 0.5;
-            const std::string leftHalf = f.clip(roundRectPath(-6, -6, cut + 6, f.h + 12, 0));
-            const std::string rightHalf = f.clip(roundRectPath(cut, -6, f.w - cut + 6, f.h + 12, 0));
-            f.begin(rotate(5, part == TilePart::Left ? 4 : 0, 5) + " " + translate(-0.8, 1.5), 1, leftHalf);
-            drawSlab(f, material, part, variant, 2);
-            f.end();
-            f.begin(rotate(-6, part == TilePart::Right ? f.w - 4 : f.w, 5) + " " + translate(0.8, 2.5), 1, rightHalf);
-            drawSlab(f, material, part, variant, 2);
-            f.end();
-            splinter(f, cut - 2, 30, 6, 50);
-            splinter(f, cut + 3, 34, 4.5, -30);
-            f.circle(cut + 1, 38, 1.3, ink("#C9884A", 0.8));
+            drawSplit(f, part, variant);
             return;
         }
         drawSlab(f, material, part, variant, stage);
